The step sequencer tests drive a run in blocks of one fixed length, but a host may pass blocks of varying length, shorter than the prepared size. A sequencer that counted blocks rather than samples could keep passing on tempo here and still fire late or early in a real session. Please cover runs of uneven blocks, including empty ones: triggers and repeat counts should land in the block where the counted samples reach their position, a 16-step wrap should stay on tempo, and short blocks passed through processBlock should count at their true length.

The helper these tests lean on is `tick`, which takes one `blockSize` and passes that same number to `tickSequencer` for the whole call. Anything checked on the records of one call is therefore checked on an evenly spaced grid, where the block index and the sample position differ only by a constant factor.

That factor is what hides a mistake. If the sequencer advanced by the prepared block size instead of the `numSamples` argument, an even run prepared at the same size would give the same triggers. Hosts commonly split a buffer at loop points or automation events, so block lengths that change from call to call are ordinary input. I want the tests to tell counting samples apart from counting blocks.

The smallest useful step is to let `tick` take a list of sizes and go through it in turn, starting over at its end. A fixed cycle is deterministic and easy to read in a case table. Random sizes would cover more combinations, but a failure would then need a seed to reproduce, and the expected block would be harder to work out by hand.

The existing calls pass an `int` as the third argument, and I don't want to touch them. I keep that form as an overload that wraps the size in a one-element vector. Overload resolution is clear, because an `int` matches the `int` parameter exactly and the vector constructor that takes a count is explicit. An even run still makes the same calls with the same values and returns exactly `blocks` records.

The expected positions need their own arithmetic. On an even grid a division and a `ceil` are enough, but that doesn't work once sizes vary. `blocksToReach` adds up the sizes until a sample position is reached and returns the number of blocks used, so the block that reaches the position has that number minus 1 as its index. It never asks the processor, so it remains an independent expectation. It also says how many blocks to tick for a given number of bars, which saves a second helper.

The comparison inside it matters. It keeps adding while the total is below the target, so a block that ends exactly on the target counts as reaching it. The wrap test agrees with that rule for triggers: it requires the end of the trigger block to be at or past the boundary, and by less than one block.

Take 48 kHz and 120 bpm with the sizes 512, 64, 0 and 441. One round is 1017 samples and the first step is 96000 samples long. After 94 rounds 95598 samples have been ticked, and the next block of 512 brings the total to 96110, so the trigger belongs in block 376. With the present helper and 512-sample blocks the same step ends in block 187. A sequencer that took every block to be 512 samples long would still fire at 187 in the uneven run, after fewer than 48000 samples, and the new check would fail.

The repeat count follows the same rule 20 ms earlier, which is 960 samples at 48 kHz. For the first step the position is 95040. After 93 rounds 94581 samples have been ticked, the next block takes the total to 95093, and the count must be in the kernel after block 372. For the later steps I also check the block just before, which must still hold the previous step's count. That way an early arrival fails as well as a late one.

Exact hits deserve a case of their own, since an off-by-one in a comparison only shows there. At 300 bpm and 48 kHz a bar is 38400 samples, and the sizes 320 and 160 make a round of 480. The first step ends after exactly 80 rounds, in block 159, and its repeat count is due after exactly 78 rounds, in block 155. The other cases use a bar of 82687.5 samples at 44.1 kHz and 128 bpm, and one that isn't a whole number of samples at 96 kHz and 174 bpm, so fractional lengths are covered too.

I include an empty block in one cycle because a call with zero samples should neither advance the count nor fire anything. In the expectation it adds nothing to the sum, so it can never be the block that reaches a position. A one-sample block goes into the 96 kHz cycle for the opposite extreme. All sizes stay at or below the 1024 samples given to `prepare`, because larger blocks raise a separate question about the processor.

I don't pin the length of the trigger pulse in the uneven runs. With blocks of different lengths, the block where the pulse falls depends on whether the trigger block's own samples count towards it, and that is an implementation choice I don't want to freeze here. The uneven timeline still requires exactly three rising edges and a stopped run on step 3, the first slot without a preset. A trigger stuck high would therefore show up.

Drift is the other risk, and three steps are too few to show a small one. The wrap test already ticks 17.5 bars with 16 assigned slots, so I start its processor again and repeat the run with uneven sizes. Starting while running goes back to step 0, so the second run can be measured from its own first block. Each of its 17 triggers must match the summed position exactly, and the run must end on step 1 as the even one does.

Those checks call `tickSequencer` directly, so they say nothing about the length `processBlock` passes on. I add a short test that sends buffers of 512, 64 and 441 samples to a processor prepared for 512, with the tempo taken from the fake play head at 300 bpm. The step is 38400 samples long. After 37 rounds and two more blocks 38205 samples have been played, and the following 441-sample block crosses the end, so the trigger must rise in the 114th call. If each call were counted as 512 samples, it would rise in the 75th.

That test checks that the trigger is low before each call, stops at the first block that reaches the bar, and requires the trigger to be high then. An early trigger fails inside the loop and a late one fails after it. It needs no record list, since only one edge matters. The play head is detached at the end, as in the test before it, because the processor holds a pointer to a local object. No production code has to change, and the checks already in place keep their values.

@@ -14,18 +14,25 @@
     bool running;
 };
 
-// Runs one tickSequencer call per block and records, after each, the kernel's trigger input and
-// repeat count and the processor's step and running flag, so record b is the state after block b;
-// the result has exactly `blocks` entries.
-std::vector<TickRecord> tick (VexaAudioProcessor& p, int blocks, int blockSize, double bpm)
+// Runs one tickSequencer call per block, taking the block lengths from `sizes` in turn and starting
+// over at its end, and records, after each, the kernel's trigger input and repeat count and the
+// processor's step and running flag, so record b is the state after block b; the result has
+// exactly `blocks` entries.
+std::vector<TickRecord> tick (VexaAudioProcessor& p, int blocks, const std::vector<int>& sizes, double bpm)
 {
     std::vector<TickRecord> records;
     for (int b = 0; b < blocks; ++b)
     {
-        p.tickSequencer (blockSize, bpm);
+        p.tickSequencer (sizes[(size_t) b % sizes.size()], bpm);
         records.push_back ({ kernel (p).in_trig, kernel (p).stutter_repeats, p.currentStep.load(), p.sequencerRunning.load() });
     }
     return records;
+}
+
+// The same with all blocks `blockSize` samples long.
+std::vector<TickRecord> tick (VexaAudioProcessor& p, int blocks, int blockSize, double bpm)
+{
+    return tick (p, blocks, std::vector<int> { blockSize }, bpm);
 }
 
 // Reports each block where the trigger rises above 0.5 from at or below it. `previous` starts at
@@ -52,6 +59,16 @@
     while ((size_t) (from + length) < records.size() && records[(size_t) (from + length)].inTrig > 0.5)
         ++length;
     return length;
+}
+
+// Counts the blocks, with lengths taken from `sizes` in turn, until their sum is at least
+// `samples`. The block that reaches that position therefore has the result minus 1 as its index.
+int blocksToReach (const std::vector<int>& sizes, double samples)
+{
+    int blocks = 0;
+    for (double ticked = 0.0; ticked < samples; ++blocks)
+        ticked += sizes[(size_t) blocks % sizes.size()];
+    return blocks;
 }
 
 // The test's own table from step-length code to bars, kept apart from the processor so
@@ -206,6 +223,65 @@
     }
     EXPECT_TRUE (records.back().running);
     EXPECT_EQ (records.back().step, 1);
+
+    // The same 17.5 bars again from a restart, in blocks of uneven length. Each trigger must fall
+    // in the block whose samples reach the boundary, so uneven blocks add no drift either.
+    const std::vector<int> sizes { 512, 64, 0, 441 };
+    p.setSequencerRunning (true);
+    const auto uneven = tick (p, blocksToReach (sizes, 17.5 * 96000), sizes, 120.0);
+    const auto unevenEdges = risingEdges (uneven);
+    ASSERT_EQ (unevenEdges.size(), 17u);
+    for (size_t k = 0; k < unevenEdges.size(); ++k)
+        EXPECT_EQ (unevenEdges[k], blocksToReach (sizes, (double) (k + 1) * 96000.0) - 1) << k;
+    EXPECT_TRUE (uneven.back().running);
+    EXPECT_EQ (uneven.back().step, 1);
+}
+
+// Hosts may send blocks of changing length, down to one sample or none. Triggers and repeat
+// counts must follow the samples counted, not the number of blocks.
+TEST (StepSequencer, UnevenBlocksTriggerWhereTheSamplesReachTheStepEnd)
+{
+    struct Case { double rate; double bpm; std::vector<int> sizes; };
+    // In the last case a round of sizes is 480 samples, so each step end and each point 20 ms
+    // before it falls exactly on the end of a block.
+    const Case cases[] = {
+        { 48000, 120, { 512, 64, 0, 441 } }, { 44100, 128, { 256, 37, 441 } },
+        { 96000, 174, { 1024, 1, 700 } }, { 48000, 300, { 320, 160 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.bpm) + " bpm");
+        VexaAudioProcessor p;
+        prepare (p, c.rate, 1024);
+        const int codes[] { 0, 1, 0 };   // 1, 2 and 1 bars
+        for (int s = 0; s < 3; ++s)
+        {
+            p.setLaneValue ("trigger", 0, s, (float) codes[s]);
+            p.setLaneValue ("reps", 0, s, (float) (3 * s + 1));
+            assignStep (p, s);
+        }
+        p.setSequencerRunning (true);
+
+        // The steps take 4 bars; the half bar after them leaves room for the last pulse.
+        const auto bar = VexaAudioProcessor::getStepLengthSamples (0, c.bpm, c.rate);
+        const auto records = tick (p, blocksToReach (c.sizes, 4.5 * bar), c.sizes, c.bpm);
+        const auto edges = risingEdges (records);
+        ASSERT_EQ (edges.size(), 3u);
+
+        double stepEnd = 0.0;
+        for (int k = 0; k < 3; ++k)
+        {
+            stepEnd += VexaAudioProcessor::getStepLengthSamples (codes[k], c.bpm, c.rate);
+            EXPECT_EQ (edges[(size_t) k], blocksToReach (c.sizes, stepEnd) - 1) << "trigger " << k;
+
+            const int applyBlock = blocksToReach (c.sizes, stepEnd - 0.02 * c.rate) - 1;
+            EXPECT_EQ (records[(size_t) applyBlock].repeats, (double) (3 * k + 1 + 2)) << "step " << k;
+            if (k > 0)
+                EXPECT_EQ (records[(size_t) applyBlock - 1].repeats, (double) (3 * (k - 1) + 1 + 2)) << "step " << k;
+        }
+        EXPECT_FALSE (records.back().running);
+        EXPECT_EQ (records.back().step, 3);
+    }
 }
 
 TEST (StepSequencer, RepeatCodesMapToTwoMoreRepeats)
@@ -410,3 +486,29 @@
     EXPECT_FALSE (p.sequencerRunning.load());
     p.setPlayHead (nullptr);
 }
+
+TEST (StepSequencer, CountsShortHostBlocksAtTheirTrueLength)
+{
+    VexaAudioProcessor p;
+    FakePlayHead head;
+    head.bpm = 300.0;
+    p.setPlayHead (&head);
+    prepare (p, 48000, 512);
+    assignStep (p, 0);
+    p.setSequencerRunning (true);
+
+    // One bar is 38400 samples. The trigger stays low up to the block that reaches it.
+    const int sizes[] { 512, 64, 441 };
+    juce::MidiBuffer midi;
+    int samples = 0;
+    for (int b = 0; samples < 38400; ++b)
+    {
+        EXPECT_EQ (kernel (p).in_trig, 0.0) << "before block " << b;
+        juce::AudioBuffer<float> buffer (2, sizes[b % 3]);
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        samples += buffer.getNumSamples();
+    }
+    EXPECT_GT (kernel (p).in_trig, 0.5);
+    p.setPlayHead (nullptr);
+}
